The JSON message tests check the bytes a sender produces and the message a receiver builds as separate matters. They should also show that a message arrives as it was sent. That means the id, the request mark, the acknowledged id, the attachment bytes, and the contents of the segment, error and metrics messages. The receiving checks should also cover the announced attachment size, the reason given when a known message does not read, and the id and sender address of owner-defined messages, including those from datagrams. Otherwise the two sides could drift apart unnoticed. The library's behaviour must stay as it is.

The attachment test ends by looking at raw bytes: the last check says that the byte at `text.size() + 3` is 3. That pins what the sender writes, but it says nothing about what a receiver makes of those bytes. The receiving checks start from strings typed by hand through `PacketOf`, for example a ping with `"att":5` followed by `xyz`. The two halves therefore meet only through literals that a person keeps in step.

The risk is a change that is consistent within one half. If the writer of a segment message swapped the count and the number, a check on the reader that uses hand-written JSON would still pass. A check that packs a message and reads the same bytes back catches this, as long as the fields carry different values. So I want a set of tests in which the expected result is the sent message itself.

The receiving checks also have a narrower gap. For the ping that announces 5 bytes and brings 3, the present lines check that `attSize` is 3 and that the attachment has 3 bytes. `JsonMsg` also has `attDeclared`, which keeps the announced size so that a receiver can recognise a leader whose attachment follows in segments. A reader that stored 3 there would satisfy these lines, although the receiver would then take the message for complete.

With the new check, the same datagram has to give `attSize` 3 and `attDeclared` 5. The huge case works the same way: `"att":4000000000` with nothing behind the zero byte gives `attSize` 0 and an empty attachment today, and now `attDeclared` must be 4000000000 as well. That value does not fit a signed 32-bit integer, so the check also guards against a narrower type on the way.

The factory test has a comment saying that the id is still read by the common code, yet its checks cover only the type and the peer address. The JSON there carries `msg_id` 11, and a message that kept the id from its own constructor would pass, because `msgId` is never compared. I add that comparison. I also send a login message with id 12 through `FromPacket` with the same factory and peer, since `FromPacket` takes both arguments and should hand both on.

For the round trips I need a helper that packs and reads back. I make it a template on the message class, so that a test gets the derived class and can reach `leaderId` or `families` directly. It uses `dynamic_cast` rather than `static_cast`: if the reader made an object of the wrong class, the helper returns null and `ASSERT_NE` ends the test, whereas a wrong `static_cast` would read foreign memory. Ownership moves to the typed pointer only after the cast has succeeded, so a message of the wrong class is still freed.

An alternative would be to compare `ToString()` of the sent and the received message. That is shorter, but it would use the writer to judge the writer: a field that is never written would be missing from both texts, and the comparison would pass. Comparing the fields finds that case, and a failure then names the field.

The envelope test uses a ping with id 0xFFFFFFFF, the largest value the id's type can hold, and packs it twice. The request must arrive with `isRequest` true and the plain one with it false. Checking both directions matters, because a reader that always set the flag would pass the first half alone. The ping acknowledges nothing and carries no attachment, so `ackMsgId`, `attDeclared` and the attachment must all arrive empty.

The `ack` and `ok` messages get the acknowledged id through their constructors, so I check them through that route. I use 42 for one and 0xFFFFFFFF for the other, and I compare the message's own id as well. The two ids are easy to confuse, and confusing them would make a sender match an answer to the wrong request.

For the attachment I choose the bytes 0, line feed, 0xFF, 0 and carriage return. The first zero stands directly behind the zero byte that ends the text, so a reader that skipped repeated zeros or stopped at a later one would lose data. The line breaks are there because the reader repairs raw line breaks in the JSON text, and that repair must not touch the attachment. The bytes 1, 2, 3 of the existing packing test exercise neither of these.

The segment message gets three different values: leader 4000000000, count 4 and number 2. Swapping any two of them fails the test. I keep the number below the count so that the test does not depend on whether a reader would refuse a number beyond the count, which I would have to check first. The error text contains a line break, quotes, a backslash and two characters outside ASCII, so it passes through both the JSON escaping and the UTF-8 conversion.

The metrics message is the only one here with nested content. One family with one labelled counter is enough to show that the name, help, kind, label and value survive. I read the counter with `std::get_if`, which gives null if another alternative arrived, so the test fails cleanly instead of throwing. I leave `clientTime` out of this test, because I would first have to confirm how that field is written.

`CreateFromJson` takes an optional `whyNot`, which receives the reason when a message of a known name does not read. I check five such inputs, among them a ping without an id and an error without its code, and require null together with a text that is not empty. I do not compare the wording, because the header promises a reason and not a particular sentence. A ping that does read has to leave the text empty, since a caller would probably log whatever it finds there.

All of this stays inside the tests. The only new include is the header for the metric family, because the test now names its types directly. The ids I compare are either set by hand or taken from the sent object, so the new tests do not depend on how many messages were constructed before them. The existing checks keep their values, and the new ones stand next to the cases they extend.

@@ -9,6 +9,7 @@
 #include "core/TextConv.h"
 #include "json/JsonParser.h"
 #include "json/transport/JsonMsg.h"
+#include "metrics/MetricFamily.h"
 
 namespace {
 
@@ -32,6 +33,19 @@
   Network::Packet p;
   p.Append(bytes.data(), bytes.size());
   return p;
+}
+
+// One message on its whole way: packed as a sender does it, then read from the same bytes as a
+// receiver does it. Null when the bytes give no message or one of another class.
+template <typename Msg>
+std::unique_ptr<Msg> SendAndReceive(const Msg& sent, bool asRequest) {
+  Network::Packet packet;
+  EXPECT_TRUE(sent.ToPacket(packet, asRequest, 0).IsOk());
+  std::unique_ptr<JsonMsg> received(JsonMsg::FromPacket(packet, nullptr, nullptr));
+  Msg* typed = dynamic_cast<Msg*>(received.get());
+  // The typed pointer takes over the message only when the class is the expected one.
+  if (typed != nullptr) static_cast<void>(received.release());
+  return std::unique_ptr<Msg>(typed);
 }
 
 // Every constructed message takes the next id, so the order of the declarations matters here.
@@ -73,6 +87,108 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet.Data()), text.size()), text);
   EXPECT_EQ(packet.Data()[text.size()], 0);
   EXPECT_EQ(packet.Data()[text.size() + 3], 3);
+}
+
+// The id is the largest one there is. The request mark is checked both ways, since a reader that
+// always set it would pass the first half alone.
+TEST(JsonMsgTest, EnvelopeArrivesAsSent) {
+  Network::JsonMsgPing ping;
+  ping.msgId = 0xFFFFFFFFu;
+  std::unique_ptr<Network::JsonMsgPing> request = SendAndReceive(ping, true);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->type, L"ping");
+  EXPECT_EQ(request->msgId, 0xFFFFFFFFu);
+  EXPECT_TRUE(request->isRequest);
+  EXPECT_EQ(request->ackMsgId, 0u);
+  EXPECT_EQ(request->attDeclared, 0u);
+  EXPECT_TRUE(request->attachment.empty());
+
+  std::unique_ptr<Network::JsonMsgPing> plain = SendAndReceive(ping, false);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->msgId, 0xFFFFFFFFu);
+  EXPECT_FALSE(plain->isRequest);
+}
+
+// An answer carries two ids, its own and the acknowledged one, and they must not be mixed up.
+TEST(JsonMsgTest, AnswersArriveWithTheAcknowledgedId) {
+  const Network::JsonMsgAck ack(42);
+  std::unique_ptr<Network::JsonMsgAck> gotAck = SendAndReceive(ack, false);
+  ASSERT_NE(gotAck, nullptr);
+  EXPECT_EQ(gotAck->msgId, ack.msgId);
+  EXPECT_EQ(gotAck->ackMsgId, 42u);
+
+  const Network::JsonMsgOk ok(0xFFFFFFFFu);
+  std::unique_ptr<Network::JsonMsgOk> gotOk = SendAndReceive(ok, false);
+  ASSERT_NE(gotOk, nullptr);
+  EXPECT_EQ(gotOk->msgId, ok.msgId);
+  EXPECT_EQ(gotOk->ackMsgId, 0xFFFFFFFFu);
+}
+
+// The first attachment byte is a zero right behind the zero that ends the text, and the line
+// breaks must not be escaped as those of the text are.
+TEST(JsonMsgTest, AttachmentArrivesByteForByte) {
+  Network::JsonMsgPing ping;
+  ping.attachment = {0, '\n', 0xFF, 0, '\r'};
+  ping.attSize = ping.attachment.size();
+  std::unique_ptr<Network::JsonMsgPing> received = SendAndReceive(ping, false);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->attachment, ping.attachment);
+  EXPECT_EQ(received->attSize, 5u);
+  EXPECT_EQ(received->attDeclared, 5u);
+}
+
+// Three different values, so that two swapped fields cannot pass.
+TEST(JsonMsgTest, SegmentArrivesWithItsPlace) {
+  Network::JsonMsgAtt segment;
+  segment.leaderId = 4000000000u;
+  segment.segCount = 4;
+  segment.segNumber = 2;
+  segment.attachment = {7, 8};
+  segment.attSize = 2;
+  std::unique_ptr<Network::JsonMsgAtt> received = SendAndReceive(segment, false);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->leaderId, 4000000000u);
+  EXPECT_EQ(received->segCount, 4u);
+  EXPECT_EQ(received->segNumber, 2u);
+  EXPECT_EQ(received->attachment, segment.attachment);
+}
+
+// The text needs JSON escapes as well as UTF-8 sequences of two and three bytes.
+TEST(JsonMsgTest, ErrorArrivesWithCodeAndText) {
+  Network::JsonMsgError error;
+  error.code = 2;
+  error.text = L"line 1\nline 2 \"quoted\" back\\slash \u00e9 \u20ac";
+  std::unique_ptr<Network::JsonMsgError> received = SendAndReceive(error, false);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->code, 2u);
+  EXPECT_EQ(received->text, error.text);
+}
+
+TEST(JsonMsgTest, MetricFamiliesArriveWithTheirMetrics) {
+  metrics::ClientMetric::Counter count;
+  count.value = 17;
+  metrics::ClientMetric metric;
+  metric.labels.emplace_back("line", "1");
+  metric.value = count;
+  metrics::MetricFamily family;
+  family.name = "calls_total";
+  family.help = "Calls taken";
+  family.metrics.push_back(metric);
+  Network::JsonMsgMetrics sent;
+  sent.families.push_back(family);
+
+  std::unique_ptr<Network::JsonMsgMetrics> received = SendAndReceive(sent, false);
+  ASSERT_NE(received, nullptr);
+  ASSERT_EQ(received->families.size(), 1u);
+  const metrics::MetricFamily& got = received->families[0];
+  EXPECT_EQ(got.name, "calls_total");
+  EXPECT_EQ(got.help, "Calls taken");
+  EXPECT_EQ(got.kind, metrics::MetricKind::Counter);
+  ASSERT_EQ(got.metrics.size(), 1u);
+  EXPECT_EQ(got.metrics[0].labels, metric.labels);
+  const auto* gotCount = std::get_if<metrics::ClientMetric::Counter>(&got.metrics[0].value);
+  ASSERT_NE(gotCount, nullptr);
+  EXPECT_EQ(gotCount->value, 17);
 }
 
 // A maximum of 0 means no limit, which the first packing uses to find the size needed. Exactly
@@ -137,6 +253,30 @@
   }
 }
 
+// Only the presence of a reason is checked, not its wording. A message that reads leaves the text
+// empty.
+TEST(JsonMsgTest, CreateFromJsonTellsWhyAKnownMessageDidNotRead) {
+  const wchar_t* const unreadable[] = {
+      L"{\"msg\":\"ping\"}",
+      L"{\"msg\":\"ping\",\"msg_id\":4294967296}",
+      L"{\"msg\":\"error\",\"msg_id\":5}",
+      L"{\"msg\":\"attach\",\"msg_id\":1,\"leader_id\":2,\"seg_count\":3}",
+      L"{\"msg\":\"metrics\",\"msg_id\":2}",
+  };
+  for (const wchar_t* json : unreadable) {
+    std::wstring whyNot;
+    std::unique_ptr<JsonMsg> msg(JsonMsg::CreateFromJson(ParseText(json), nullptr, nullptr, &whyNot));
+    EXPECT_EQ(msg, nullptr) << json;
+    EXPECT_FALSE(whyNot.empty()) << json;
+  }
+
+  std::wstring whyNot;
+  std::unique_ptr<JsonMsg> good(
+      JsonMsg::CreateFromJson(ParseText(L"{\"msg\":\"ping\",\"msg_id\":1}"), nullptr, nullptr, &whyNot));
+  EXPECT_NE(good, nullptr);
+  EXPECT_TRUE(whyNot.empty()) << whyNot;
+}
+
 // A type the library does not know goes to the owner's factory. The id is still read by the common
 // code, and the new message receives the address of its sender.
 TEST(JsonMsgTest, FactoryBuildsTheOwnersTypes) {
@@ -150,6 +290,15 @@
   ASSERT_NE(msg, nullptr);
   EXPECT_EQ(msg->type, L"login");
   EXPECT_EQ(msg->peerAddr, peer);
+  EXPECT_EQ(msg->msgId, 11u);
+
+  // A datagram reaches the same factory and brings its sender's address along.
+  std::unique_ptr<JsonMsg> datagram(JsonMsg::FromPacket(
+      PacketOf(std::string("{\"msg\":\"login\",\"msg_id\":12}") + '\0'), &factory, &peer));
+  ASSERT_NE(datagram, nullptr);
+  EXPECT_EQ(datagram->type, L"login");
+  EXPECT_EQ(datagram->msgId, 12u);
+  EXPECT_EQ(datagram->peerAddr, peer);
 }
 
 // A message whose own reader lets a JSON access error out is dropped like
@@ -186,6 +335,8 @@
   std::unique_ptr<JsonMsg> short_(JsonMsg::FromPacket(
       PacketOf(std::string("{\"msg\":\"ping\",\"msg_id\":1,\"att\":5}") + '\0' + "xyz"), nullptr, nullptr));
   ASSERT_NE(short_, nullptr);
+  // The announced size is kept beside it, so that the receiver can tell that bytes are missing.
+  EXPECT_EQ(short_->attDeclared, 5u);
   EXPECT_EQ(short_->attSize, 3u);
   EXPECT_EQ(short_->attachment.size(), 3u);
 
@@ -193,6 +344,7 @@
   std::unique_ptr<JsonMsg> huge(JsonMsg::FromPacket(
       PacketOf(std::string("{\"msg\":\"ping\",\"msg_id\":1,\"att\":4000000000}") + '\0'), nullptr, nullptr));
   ASSERT_NE(huge, nullptr);
+  EXPECT_EQ(huge->attDeclared, 4000000000u);
   EXPECT_EQ(huge->attSize, 0u);
   EXPECT_TRUE(huge->attachment.empty());
 
